The search for the engine in an unpacked folder settles for the first entry that carries the engine's name and is not a folder. A broken link counts, and so does a plain data file without execute permission, even when the real executable lies further on in the same tree. Which one wins depends on the order in which the file system lists entries. The search should return a regular file, and prefer one with execute permission. When no match has that permission, the first regular file with the name should still be returned, because archives can lose permissions.

The decision in `search` rests on two questions about each entry. If `is_directory` says yes, the entry is descended into. Otherwise `is_engine_name(p.filename())` is asked, and a yes returns the path at once. Nothing checks what kind of thing the entry is, so "not a folder" is silently taken to mean "a file that can be the engine".

That assumption fails in two ways. `is_directory` is also false for a link whose target is missing and for a FIFO, so either of them is returned if it is called `ffmpeg`. It is false for an ordinary data file too, for instance a configuration or completion file that is named after the program it belongs to. In each case the search stops there, and the rest of the tree is never looked at.

Take a tree with `etc/ffmpeg` at mode 0644 and `bin/ffmpeg` at mode 0755, where the file system lists `etc` first. Under the present lines the recursion enters `etc`, the name matches, and `etc/ffmpeg` is the answer. If `bin` happens to be listed first, the answer is `bin/ffmpeg`. The same archive can therefore give different results on different machines. The installer calls `find_engine_exe` on its unpack folder and also checks an engine with `engine_runs`, so a wrong pick probably surfaces as a failed installation although the right file was there.

The information needed for a better choice is cheap. A single `std::filesystem::status` call on a matching entry gives both the file type and the permissions, and it follows links. I put the judgement into `engine_fit`, which returns one of three values of `EngineFit`: `none`, `named` or `executable`. The name is compared first, so entries with another name cost no additional file system call.

Execute permission has to be a preference and not a requirement. An archive made on a system without such permissions, or unpacked by a tool that drops them, can leave the real engine at mode 0644. Today that file is found, and it must still be found. The search therefore remembers the first regular file with the name as a fallback, keeps walking, and returns the fallback only when the whole tree has yielded nothing executable.

I considered running each candidate with `engine_runs` and taking the first that answers. That would be the strongest test, but it turns a search of folders into something that starts programs, and each candidate could block for the time limit. It would also reject a good engine whose execute permission is missing, unless the search changed modes as well. Looking at the file's first bytes for an executable format is another option, but it needs a list of formats per platform. The permission bits are enough to separate a data file from a program in the usual case.

The fallback has to survive across recursion levels, since the plain file and the executable are typically in different folders. `search` already passes `root` and `visited` down by reference, and a fourth parameter would make the signature awkward. I gather the three into `SearchState`, so that each call takes the folder and the state. Recursion stays: it keeps the depth-first order and the early return, which now happens only for an executable match.

The treatment of links to folders does not change in substance. The condition moves into `leads_outside`, which still asks `is_symlink` first and resolves the target with `canonical` only for a link. If `canonical` fails, it returns an empty path, `path_within` is false for that against a non-empty root, and the folder is skipped as it is now. The guard on `visited` also stays in front of every folder, which matters a little more than before, because a search that holds only a fallback goes on through the remaining folders.

With the new lines, the example tree gives `bin/ffmpeg` in either listing order. When `etc` comes first, `engine_fit` returns `named` for `etc/ffmpeg`, the path goes into `state.fallback`, and the walk goes on until `bin/ffmpeg` returns `executable`. When `bin` comes first, the search ends there and never visits `etc`. If `bin/ffmpeg` also had mode 0644, the result would be whichever of the two is met first, exactly as today.

For a second example, take a folder whose only match is a link `ffmpeg` to a file that does not exist. The present code returns the link's path, and the caller receives something that cannot be opened. In the new code the status is not that of a regular file, so `engine_fit` returns `none`, the fallback stays empty, and `find_engine_exe` returns `std::nullopt`. A link to an existing regular file is still accepted, since `status` reports on the target, and the returned path is still that of the link.

Two things are worth knowing about the cost and the platforms. A tree without any executable match is now walked to its end instead of being left at the first name match, which is acceptable for an unpacked archive. On Windows the standard library has no real execute bits to report and probably sets them for any `ffmpeg.exe`, so there the first regular file should win as it does now. I test for any of the owner, group and others bits, because the question is whether the file was meant to be a program, not whether this user may start it at this moment.

Tests should use trees whose result does not depend on listing order. One holds a 0644 file and a 0755 file with the engine's name in sibling folders, and expects the 0755 one. To be sure that both orders are covered, the same test can swap the modes and expect the other path. A tree with a single 0644 match should still return it, which pins down the fallback.

A further case should place a broken link named like the engine beside a folder that holds a regular one, and expect the regular file; with the link alone, the result should be empty. Both belong in a test that runs where links can be created freely. The signature of `find_engine_exe` stays as it is, so callers need no adjustment, and a folder that `canonical` cannot resolve still gives `std::nullopt` before any search begins.

@@ -14,30 +14,75 @@
 
 namespace {
 
+// How well an entry of a searched folder fits as the engine's executable.
+enum class EngineFit {
+  none,        // another name, or no regular file (a broken link, a FIFO)
+  named,       // a regular file with the engine's name, but without execute permission
+  executable,  // a regular file with the engine's name and execute permission for anybody
+};
+
 bool is_engine_name(const std::filesystem::path& name) {
   return text::ascii_lower(platform::path_text(name)) == platform::engine_file_name();
 }
 
-// `visited` holds the folders already searched (device, inode): a link that points back up the
-// tree is not followed round in circles, and no folder is searched twice. A link to a folder
-// is followed only when it leads to a folder inside `root` (canonical): the search never walks
-// the rest of the system.
+// Judges `p` by its name, type and permissions; the file itself is not opened. Links are
+// followed, so a link counts as the file that it leads to.
+EngineFit engine_fit(const std::filesystem::path& p) {
+  if (!is_engine_name(p.filename())) return EngineFit::none;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(p, ec);
+  if (!std::filesystem::is_regular_file(status)) return EngineFit::none;
+  using std::filesystem::perms;
+  constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & any_exec) != perms::none ? EngineFit::executable
+                                                          : EngineFit::named;
+}
+
+// What one search carries from folder to folder.
+struct SearchState {
+  std::filesystem::path root;  // the folder the search started in, canonical
+  // The folders already searched (device, inode): a link that points back up the tree is not
+  // followed round in circles, and no folder is searched twice.
+  std::set<platform::FileId> visited;
+  // The first regular file with the engine's name but without execute permission: the answer
+  // when no executable one turns up (an archive may have lost the permissions).
+  std::optional<std::filesystem::path> fallback;
+};
+
+// Whether `entry`, a folder or a link to one, is a link that leads to a folder outside `root`
+// (canonical) or cannot be resolved. Such a link is not followed: the search never walks the
+// rest of the system.
+bool leads_outside(const std::filesystem::directory_entry& entry,
+                   const std::filesystem::path& root) {
+  std::error_code ec;
+  return entry.is_symlink(ec) &&
+         !path_within(root, std::filesystem::canonical(entry.path(), ec));
+}
+
+// The first executable engine file under `folder`, depth first. A file that only has the name
+// does not end the search; the first one is kept in `state.fallback`.
 std::optional<std::filesystem::path> search(const std::filesystem::path& folder,
-                                            const std::filesystem::path& root,
-                                            std::set<platform::FileId>& visited) {
+                                            SearchState& state) {
   std::optional<platform::FileId> id = platform::file_id(folder);
-  if (!id || !visited.insert(*id).second) return std::nullopt;
+  if (!id || !state.visited.insert(*id).second) return std::nullopt;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& p = it->path();
     std::error_code type_ec;
     if (std::filesystem::is_directory(p, type_ec)) {
-      if (it->is_symlink(type_ec) && !path_within(root, std::filesystem::canonical(p, type_ec)))
-        continue;
-      if (auto found = search(p, root, visited)) return found;
-    } else if (is_engine_name(p.filename())) {
-      return p;
+      if (leads_outside(*it, state.root)) continue;
+      if (auto found = search(p, state)) return found;
+    } else {
+      switch (engine_fit(p)) {
+        case EngineFit::executable:
+          return p;
+        case EngineFit::named:
+          if (!state.fallback) state.fallback = p;
+          break;
+        case EngineFit::none:
+          break;
+      }
     }
   }
   return std::nullopt;
@@ -77,8 +122,9 @@
   std::error_code ec;
   std::filesystem::path root = std::filesystem::canonical(folder, ec);
   if (ec) return std::nullopt;
-  std::set<platform::FileId> visited;
-  return search(folder, root, visited);
+  SearchState state{std::move(root), {}, std::nullopt};
+  if (auto found = search(folder, state)) return found;
+  return state.fallback;
 }
 
 bool engine_runs(const std::filesystem::path& exe, std::chrono::milliseconds time_limit) {
